The recording server's tests claim that replies and stops happen "at once", but several would pass on a slow server. A client that runs into its read timeout looks the same as one whose connection was closed, and the twenty quick stops have no time limit. The release of held replies never shows that the reply was held. Please make these tests fail when the server is slow or leaves the client waiting. Also cover two cases: destroying a server that still holds a reply, and ending delays before the delayed request arrives.

The tests about delays, stopping and broken connections all carry a claim about time, and most of them check only the final outcome. That matters because the client has its own way of ending a wait. It gives up reading after 30 seconds, and the failed result it returns then looks just like the result of a connection that the server closed.

StopDropsADelayedReplyAtOnce shows the problem best. It takes the time before stop(), checks that less than 10 seconds have passed when stop() returns, and then expects body.get() to be "-". The elapsed time is read before the future is asked for anything, so the time the client spends waiting is not checked.

Suppose stop() returns after 5 milliseconds but leaves the client's connection open. The present elapsed check sees 5 milliseconds and passes. The GET then waits until its read timeout, about 30 seconds after it began, and yields "-", so the last check passes too. The server has dropped nothing at once, yet the test is green. If the time is checked again after body.get(), the same server gives a value near 30000 ms against a limit of 10 seconds, and the test fails.

ConnectionClosedHalfWayDeliversHalfTheBody has the same weakness. A server that sends 500 of the 1000 bytes and then merely goes silent also leaves result false and received at 500 characters once the client gives up. Only the duration separates a closed connection from a stalled one, so this test needs a time check around the GET.

The loop of twenty stops measures nothing. Its comment says that the test passes only if no stop hangs, which holds only for a stop that never returns. If every stop took 12 seconds, the loop would run for 240 seconds and still pass. I want each stop checked by itself, with the index in the failure message, because a race just after starting may well affect only some of the servers.

EndDelaysSendsHeldRepliesAtOnce has two gaps. A release that came 20 seconds late would still deliver "released" before the client's timeout, so the "at once" in its name is unproven. Also, a server that ignored the delay entirely would pass, because the body arrives either way. The helper waits until the server has the request, but that does not show that the reply is being held.

For the second gap I let the test wait 200 milliseconds on the future before calling endDelays(), and expect a timeout status. This cannot fail by chance on a slow machine: with a delay of 60 seconds, a correct server has nothing to send in that window, and slowness only makes the reply later. A server that ignores the delay would normally have answered a local request by then, so the check catches it.

For the time limit I keep the 10 seconds that the stop test already uses, and give the value a name, atOnceLimit. It is generous enough for a loaded machine, and it stays well below both the 30 second read timeout and the 60 second delay. A tighter limit such as one second would express "at once" better, but it would risk failures that say nothing about the server.

The check itself goes into a small function, endedAtOnce, which takes the starting time and returns a testing::AssertionResult. Repeating the EXPECT_LT comparison in each test would work as well, but a failing comparison of two steady_clock durations is unlikely to print anything readable. With the function, a failure says how many milliseconds were taken. An alternative is to shorten the client's read timeout, but that would not help, since a timeout would still look like a closed connection.

In the stop test I keep a check directly after stop() and add a second one after body.get(), both from the same starting time. The second implies the first when it passes. When something breaks, though, the pair tells whether stop() itself was slow or whether the client was left waiting after it returned.

RecordingServer documents two promises that belong with these tests. It is stopped within a bounded time by stop() or by its destructor, and endDelays() applies to replies held now or to come. A destructor test therefore puts the server in an inner scope with a held reply, lets the scope end, and makes the same checks as the stop test. The destructor probably shares its work with stop(), but the test should not rely on that.

The destructor test needs a change in getLater first. Its lambda captures the server by reference, and its comment requires the server to outlive the future, which is exactly what the new test does not do. In practice the reference is read only to build the client, before the request is sent, but if waitForRequests failed, the thread could still touch a destroyed server. Building the client on the calling thread and moving it into the lambda removes that dependence. The lambda then has to be mutable, because the client it owns is used to send the request. clientOf already returns a client by value, so moving one should be no new demand on the type.

For delays still to come, the test calls endDelays() on a fresh server and then uses getHeldReply to send the request with the 60 second delay. The expected body is "not held", within the limit. If endDelays() released only the replies held at that moment, the client would give up after 30 seconds, and the test would see "-" and a time over the limit. Because the helper now also serves a reply that is never actually held, its comment should say that the server is told to hold the reply back. The remark about the 10 second limits should refer to the named limit and mention the destructor.

No existing expectation is weakened: the bodies, the failed result and the 500 bytes are all still checked, and the bound on stop() keeps its value. On a server that keeps its promises, the only deliberate extra cost is the 200 millisecond wait. What the tests pin down now is that the server ends the wait, and not the client's patience.

@@ -16,6 +16,22 @@
 using testsupport::RecordedRequest;
 using testsupport::RecordingServer;
 using testsupport::ServerReply;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that "at once" may last in these tests. It lies well below the client's 30 s read
+// timeout and the 60 s delay of a held reply, so a wait that only one of those ends is too long.
+constexpr std::chrono::seconds atOnceLimit{10};
+
+// Whether less than atOnceLimit has passed since the given time. A failure tells the time taken.
+testing::AssertionResult endedAtOnce(Clock::time_point since)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    if (taken < atOnceLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << taken.count() << " ms";
+}
 
 // The timeouts are in seconds: 5 to connect, and 30 to read a reply.
 httplib::Client clientOf(const RecordingServer& server)
@@ -29,10 +45,10 @@
 // The body of a GET made on another thread, or "-" when it failed.
 std::future<std::string> getLater(const RecordingServer& server, const std::string& path)
 {
-    // The server is captured by reference, so it must outlive the future. The path is copied. A
-    // future from std::async blocks in its destructor until the GET has ended.
-    return std::async(std::launch::async, [&server, path] {
-        httplib::Client client = clientOf(server);
+    // The client is made here and moved into the lambda, so the server may be destroyed while the
+    // GET is under way. The path is copied. A future from std::async blocks in its destructor until
+    // the GET has ended.
+    return std::async(std::launch::async, [client = clientOf(server), path]() mutable {
         const httplib::Result result = client.Get(path);
         // "-" tells a failed request apart from an empty body.
         return result ? result->body : std::string("-");
@@ -99,21 +115,23 @@
 
 TEST(RecordingServerTest, StopsAtOnceWhenStoppedJustAfterStarting)
 {
-    // Each server is built and stopped straight away, and the test passes only if none of the
-    // twenty stops hangs.
+    // Each server is built and stopped straight away, and each of the twenty stops is timed by
+    // itself, so that a single slow one is enough to fail the test.
     for (int i = 0; i < 20; ++i) {
         RecordingServer server;
+        const auto before = Clock::now();
         server.stop();
-    }
-}
-
-// The body of a GET whose reply the server holds back for a minute, once the
-// server has the request.
+        EXPECT_TRUE(endedAtOnce(before)) << "server " << i;
+    }
+}
+
+// The body of a GET whose reply the server is told to hold back for a minute,
+// once the server has the request.
 std::future<std::string> getHeldReply(RecordingServer& server, const QByteArray& body)
 {
     ServerReply held = ServerReply::text(body);
-    // The 60 s delay is longer than the 10 s limits used by the tests below, so only stop() or
-    // endDelays() can end the wait in time.
+    // The 60 s delay is longer than atOnceLimit, so only stop(), the destructor or endDelays() can
+    // end the wait in time.
     held.delay = std::chrono::seconds(60);
     server.enqueue("GET", "/held", held);
     std::future<std::string> received = getLater(server, "/held");
@@ -127,19 +145,51 @@
 {
     RecordingServer server;
     std::future<std::string> body = getHeldReply(server, "late");
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     server.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(endedAtOnce(before));
     // The dropped reply makes the client's GET fail, so the body reads "-".
     EXPECT_EQ(body.get(), "-");
+    // A read timeout gives "-" as well. Only the time shows that the connection was dropped.
+    EXPECT_TRUE(endedAtOnce(before));
+}
+
+TEST(RecordingServerTest, DestructorDropsADelayedReplyAtOnce)
+{
+    std::future<std::string> body;
+    Clock::time_point before;
+    {
+        RecordingServer server;
+        body = getHeldReply(server, "late");
+        before = Clock::now();
+        // The server is destroyed here without stop(), while it still holds the reply.
+    }
+    EXPECT_TRUE(endedAtOnce(before));
+    EXPECT_EQ(body.get(), "-");
+    EXPECT_TRUE(endedAtOnce(before));
 }
 
 TEST(RecordingServerTest, EndDelaysSendsHeldRepliesAtOnce)
 {
     RecordingServer server;
     std::future<std::string> body = getHeldReply(server, "released");
+    // A reply that was never held would give the same body, so the GET must still be waiting here.
+    EXPECT_EQ(body.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto before = Clock::now();
     server.endDelays();
     EXPECT_EQ(body.get(), "released");
+    EXPECT_TRUE(endedAtOnce(before));
+}
+
+TEST(RecordingServerTest, EndDelaysSendsLaterRepliesAtOnceToo)
+{
+    RecordingServer server;
+    // The delays end before the request is made, so its reply is not held at all.
+    server.endDelays();
+    const auto before = Clock::now();
+    std::future<std::string> body = getHeldReply(server, "not held");
+    EXPECT_EQ(body.get(), "not held");
+    EXPECT_TRUE(endedAtOnce(before));
 }
 
 TEST(RecordingServerTest, ConnectionClosedHalfWayDeliversHalfTheBody)
@@ -152,12 +202,16 @@
     server.enqueue("GET", "/broken", broken);
     std::string received;
     httplib::Client client = clientOf(server);
+    const auto before = Clock::now();
     // The receiver appends each chunk as it arrives, and returning true asks for more. That is how
     // the partial body survives the failed result.
     const httplib::Result result = client.Get("/broken", [&](const char* data, std::size_t length) {
         received.append(data, length);
         return true;
     });
+    // A server that fell silent after the first half would make the request fail too, but only at
+    // the read timeout. The time shows that the connection was closed.
+    EXPECT_TRUE(endedAtOnce(before));
     EXPECT_FALSE(result);
     EXPECT_EQ(received, std::string(500, 'x'));
 }
